The two tests of VMRemaindersLoops each build their package and compare the plain and debugger loops with the threaded one by hand, although the fixture's base class already offers that comparison. The nested-array test also writes its counted loop out twice, interleaved in one long string, and its row calls three times, so the instructions are hard to check by eye. Remove this repetition. The instructions run and the expected results must stay as they are. It is welcome if each program also runs a second time under the threaded loop, and if failures while loading name their case.

Both tests on VMRemaindersLoops follow the same pattern. Each makes a ScriptPackage, adds one "main" with three locals, loads it, takes the outcome under Mode::kThreaded, checks it, and then loops over Mode::kPlain and Mode::kDebugger to compare their outcomes with it. The pattern is written out in full in each test. The only real differences are the source text and the string that collects the printed output.

LoopsWorld, the base of this fixture, already has that pattern as SameInEveryLoop. It takes a list of LoopScript and the printed string, builds and loads the package, runs the loops, compares every run with the first and returns the first outcome. That return value is what both tests need for their remaining checks, so I can call it directly. A local helper in this file would only be another copy of the same logic.

The switch is not completely neutral, and I want to be clear about the differences. SameInEveryLoop runs the threaded loop once more at the end and expects the first outcome again. For the store into row 1 at index 2, the present lines make three runs: threaded, plain and debugger. The new lines make four, the last one threaded. That suits a test of expression runs, because their register form is made when a run is decoded, and a repeated run probably meets code that is already decoded. The main program builds its array afresh each time, so an immutable row from one run does not carry over to the next.

The second difference is in how a failed load is handled. Load() uses fatal assertions, but a fatal assertion inside a called function only returns from that function, so the present tests would go on to Outcome with a package that is not loaded. SameInEveryLoop checks for this and returns a marker string after recording a failure. The expectations that follow would then fail too, which is noisy but harmless. I also place SCOPED_TRACE before the call in both tests. Today it comes after the load and the threaded run, so a failure in either of them does not say which dividend and divisor, or which store, it belongs to.

In the remainder test, the source is assembled from raw fragments that the test support header already provides: Num pushes a real and converts it to a variable, Store pops into a local, and Loc pushes a local. The instruction pair that takes the remainder is also spelled out in both branches of the conditional. I name that pair mod, so the two shapes differ only in whether it comes before or after the addition, which is exactly what the test is about.

I want the generated text to stay the same here, so I check it on an example. With a = -14, k = 7 and shape 0, the present lines give push.d -14, conv.d.v, pop.v.v local.a, then the same three instructions with 0 for local.b, then pushloc.v local.a, push.i 7, mod.i.v, pushloc.v local.b, add.v.v, and finally the store to local.c, its push and ret.v. Num formats with %.17g, so the new lines produce the same sequence. The expected value is still fmod(-14, 7) + 0.0, which is positive zero. For shape 1 it is the remainder alone, which is negative zero.

The nested-array test is the harder one to read. Its grid string holds two counted loops, one inside the other, each with its own initialisation, jump to the test, increment, comparison with 2 and backward branch. The inner loop's parts sit between the outer loop's parts, so checking that the labels and locals match means reading the whole string. A small lambda, twice, takes the local and the body and writes one such loop. The grid then becomes twice("i", twice("j", ...)), which reads like the nested loops it stands for.

The labels are now derived from the local, so rowTest becomes iTest and col becomes jLoop. Labels only resolve to branch offsets, and they stay distinct because the two locals are distinct. The order of the instructions does not change. In the inner body, i = 1 and j = 0 still computes 1 * 10 + 0 and stores 10 in row 1, so the grid is still [[0, 1], [10, 11]].

The calls on a row repeat as well: freezing row 1, showing row 0 and showing row 1 differ only in the index and the built-in's name. The lambda onRow covers all three. I keep both lambdas inside the test, since no other test needs them. I leave the store lambda alone, because it pushes constant indices without a conversion while the grid converts its locals, and a shared form would gain little.

No new test is needed, because the existing expectations pin down the behaviour. The remainder values are still compared through Describe with the value fmod gives. The refused stores still have to start with "error:" and contain the immutable array message, and the accepted store still has to print [0 1 7] and [10 11]. Agreement between the loops is now checked inside SameInEveryLoop, so the tests no longer need the Mode name.

@@ -81,27 +81,22 @@
 // (a % k) + b and (a + b) % k as expression runs (a remainder alone, and paired with the operator
 // before it), b zero: the value every loop returns, to the last bit.
 TEST_F(VMRemaindersLoops, RemaindersInExpressionRunsGiveTheSameInEveryLoop) {
-    using vmtest::Mode;
     for (double a : kDividends)
         for (int32_t k : kDivisors)
             for (int shape = 0; shape < 2; ++shape) {
-                const std::string set = "push.d " + Real(a) + "\nconv.d.v\npop.v.v local.a\npush.d 0\nconv.d.v\npop.v.v local.b\n";
-                const std::string kText = std::to_string(k);
-                const std::string body = shape == 0
-                                             ? "pushloc.v local.a\npush.i " + kText + "\nmod.i.v\npushloc.v local.b\nadd.v.v\n"
-                                             : "pushloc.v local.a\npushloc.v local.b\nadd.v.v\npush.i " + kText + "\nmod.i.v\n";
-                vmtest::ScriptPackage p;
-                p.Add("main", set + body + "pop.v.v local.c\npushloc.v local.c\nret.v", 0, 3, false, 0);
-                p.Load();
+                const std::string set = vmtest::Store("a", vmtest::Num(a)) + vmtest::Store("b", vmtest::Num(0));
+                const std::string kText = std::to_string(k), mod = "push.i " + kText + "\nmod.i.v\n";
+                const std::string body = shape == 0 ? vmtest::Loc("a") + mod + vmtest::Loc("b") + "add.v.v\n"
+                                                    : vmtest::Loc("a") + vmtest::Loc("b") + "add.v.v\n" + mod;
+                SCOPED_TRACE(Real(a) + " % " + kText + (shape ? " (paired)" : ""));
                 std::string printed;
-                const std::string threaded = Outcome(p, Mode::kThreaded, printed);
-                SCOPED_TRACE(Real(a) + " % " + kText + (shape ? " (paired)" : ""));
+                const std::string threaded =
+                    SameInEveryLoop({{"main", set + vmtest::Store("c", body) + vmtest::Loc("c") + "ret.v", 0, 3}}, printed);
                 // (a % k) + 0 and (a + 0) % k, as the reals give them.
                 RValue want{};
                 RValue_SetReal(&want, shape == 0 ? Expected(a, k) + 0.0 : Expected(a + 0.0, k));
                 const std::string expect = vmtest::Describe(want);
                 EXPECT_EQ(threaded, expect + " | printed:");
-                for (Mode m : {Mode::kPlain, Mode::kDebugger}) EXPECT_EQ(Outcome(p, m, printed), threaded) << vmtest::Name(m);
             }
 }
 
@@ -109,24 +104,27 @@
 // into it (inside, and one past its end), which every loop refuses with the same error, the row as it
 // was; a store into row 0 still goes in.
 TEST_F(VMRemaindersLoops, StoresIntoAnImmutableRowAreRefusedInEveryLoop) {
-    using vmtest::Mode;
+    // for (local = 0; local < 2; local++) { body }, the labels named after the local.
+    auto twice = [](const std::string& local, const std::string& body) {
+        return "pushi 0\npop.v.i local." + local + "\nb " + local + "Test\n" + local + "Loop:\n" + body +
+               vmtest::Loc(local) + "pushi 1\nadd.i.v\npop.v.v local." + local + "\n" +
+               local + "Test:\n" + vmtest::Loc(local) + "push.i 2\ncmp.i.v lt\nbt " + local + "Loop\n";
+    };
+    // A call of a built-in with row i of g.
+    auto onRow = [](int i, const std::string& builtin) {
+        return "pushi " + std::to_string(i) + "\npush.v local.g[]\ncall.i " + builtin + ", 1\npopz.v\n";
+    };
     const std::string grid =
-        vmtest::Call("@@NewVSLArray@@", 0) +
-        "pop.v.v local.g\npushi 0\npop.v.i local.i\nb rowTest\n"
-        "row:\npushi 0\npop.v.i local.j\nb colTest\n"
-        "col:\npushloc.v local.i\npushi 10\nmul.i.v\npushloc.v local.j\nadd.v.v\n"
-        "pushloc.v local.i\nconv.v.i\npush.v local.g[]@0xB0000000\npushloc.v local.j\nconv.v.i\nbreak.e -3\n"
-        "pushloc.v local.j\npushi 1\nadd.i.v\npop.v.v local.j\n"
-        "colTest:\npushloc.v local.j\npush.i 2\ncmp.i.v lt\nbt col\n"
-        "pushloc.v local.i\npushi 1\nadd.i.v\npop.v.v local.i\n"
-        "rowTest:\npushloc.v local.i\npush.i 2\ncmp.i.v lt\nbt row\n"
-        "pushi 1\npush.v local.g[]\ncall.i vm_remainders_freeze, 1\npopz.v\n";
+        vmtest::Store("g", vmtest::Call("@@NewVSLArray@@", 0)) +
+        twice("i", twice("j", "pushloc.v local.i\npushi 10\nmul.i.v\npushloc.v local.j\nadd.v.v\n"
+                              "pushloc.v local.i\nconv.v.i\npush.v local.g[]@0xB0000000\n"
+                              "pushloc.v local.j\nconv.v.i\nbreak.e -3\n")) +
+        onRow(1, "vm_remainders_freeze");
     auto store = [](int i, int j) {
         return "pushi 7\nconv.i.v\npushi " + std::to_string(i) + "\npush.v local.g[]@0xB0000000\npushi " + std::to_string(j) +
                "\nbreak.e -3\n";
     };
-    const std::string show = "pushi 0\npush.v local.g[]\ncall.i vm_remainders_show, 1\npopz.v\n"
-                             "pushi 1\npush.v local.g[]\ncall.i vm_remainders_show, 1\npopz.v\n";
+    const std::string show = onRow(0, "vm_remainders_show") + onRow(1, "vm_remainders_show");
     const struct {
         std::string body, expect;
     } cases[] = {
@@ -135,16 +133,13 @@
         {store(0, 2) + show, "real:0 | printed:[0 1 7]\n[10 11]\n"},
     };
     for (const auto& c : cases) {
-        vmtest::ScriptPackage p;
-        p.Add("main", grid + c.body + "pushi 0\nconv.i.v\nret.v", 0, 3, false, 0);
-        p.Load();
-        const std::string threaded = Outcome(p, Mode::kThreaded, s_printed);
         SCOPED_TRACE(c.body);
+        const std::string threaded =
+            SameInEveryLoop({{"main", grid + c.body + "pushi 0\nconv.i.v\nret.v", 0, 3}}, s_printed);
         EXPECT_EQ(threaded.rfind(c.expect, 0), 0u) << threaded;
         if (c.expect == "error:") {
             EXPECT_NE(threaded.find("Unable to write to immutable array"), std::string::npos) << threaded;
         }
-        for (Mode m : {Mode::kPlain, Mode::kDebugger}) EXPECT_EQ(Outcome(p, m, s_printed), threaded) << vmtest::Name(m);
     }
 }
 
